While a frame renders, its tiles fill in column by column from one edge of the image. Anyone watching the picture grow, or canceling a long render early, sees a border strip first and the subject, which usually sits in the middle, only much later. Tiles should instead be started from the middle of the rendered area outward, for a whole frame as well as for a single band. For a given layout the starting order should always be the same. The finished image, each tile's share of the progress and the handling of cancellation must stay as they are.

The workers share a `std::atomic<int>` called `next`. Each one calls `next.fetch_add(1)`, compares the index with `layout.count()` and passes it straight to `layout.tile(index)`. The order in which tiles are started is therefore the order in which `TileLayout` numbers them, and that numbering is column-major. The first tiles started are those of the first column, and the middle of the picture has to wait until about half of the tiles have been taken.

This matters because a frame is not only looked at when it is finished. `FrameBuffer` has an `imageMutex` and a `finishedTiles` counter precisely so that the interface can copy the image while it renders. Scenes are usually framed with the subject in the middle, so the early tiles often hold little but background. A user who wants to judge the camera or the lighting and then cancel has to sit through the least informative part first.

What I want is a different starting order and nothing else. The cut into tiles must not change, because `TileLayout` promises the same image for every number of workers and cuts a band along the same tiles as the whole frame. I therefore leave the layout alone and put a permutation between the shared counter and the tile index. Renumbering the tiles inside `TileLayout` would also work, but its column-major numbering is a documented property that other code may rely on, and the starting order is a concern of the workers rather than of the cut.

The permutation needs an owner. Today `renderTiles` receives the layout and the counter separately and derives the area, the bounds and the progress share itself. Adding an order vector as yet another parameter would spread one idea over three arguments. I prefer a small class, `TileQueue`, which holds the layout, the order and the counter, and whose `take` returns the next tile or nothing. The worker then needs only the scene, the queue and its own outcome.

For the order I use the squared distance between the middle of a tile and the middle of the rendered area. Walking square rings around the central tile is the obvious alternative, but it needs a central tile, which a grid with an even number of columns or rows does not have. It also needs special handling once a ring leaves a wide image. A distance works for any grid, and it takes into account that tiles at the border may be smaller than the others.

The distance can be computed without rounding. `x0 + x1` is twice the horizontal middle of a rectangle, so subtracting the same sum for the area gives twice the offset as a whole number, and likewise for y. The factor of two is the same for every tile and does not affect the comparison. I widen to `int64_t` before adding, so that neither the sums nor the squares can overflow for dimensions that are themselves stored as `int`.

Take an area of 256 by 64 subpixels cut into four tiles of 64 by 64. At present the indices are taken as 0, 1, 2, 3, starting at the left edge. With the queue, the doubled horizontal offsets are -192, -64, 64 and 192 and the vertical ones are 0, so the squared distances are 36864, 4096, 4096 and 36864. The order becomes 1, 2, 0, 3. Each tile still stands for 25 percent of the progress.

A 3 by 3 grid of 64 by 64 tiles shows the effect in both directions. Index 4 is the central tile, and today it is the fifth one started, after the whole first column and tile 3. With the queue it comes first with distance 0. Tiles 1, 3, 5 and 7 follow with 16384 each, and the corners 0, 2, 6 and 8 come last with 32768 each.

Both examples contain ties, and symmetric grids always will. `std::sort` does not preserve the order of equal elements, so I store each tile as a pair of distance and index and let the pairs compare naturally. Equal distances are then settled by the layout's index. The sequence depends on the layout alone, which makes it reproducible. With several workers the order in which tiles finish can still vary, as it does now, because only the start is controlled.

Bands need no case of their own. `renderFrame` already replaces the whole layout by `whole.band(...)` when `bandCount` is above 1, and the queue measures from `layout.area()`, which covers only the rendered tile rows. A band therefore starts at its own middle, not at the tile nearest to the middle of the full image. That seems right, since a band is rendered on its own.

Cancellation keeps its present meaning. The loop now tests `scene.canceled` before it calls `take`, just as the current condition tests it before `fetch_add`. A worker that finds the scene canceled takes no further tile, and one whose `renderTile` returns false still records `shadowStopped` and leaves. Each worker can push the counter past the end at most once before it stops, so overshooting the end is as harmless as it is now.

The progress share moves into the queue with its formula unchanged, operation by operation, so each tile gets exactly the same value as before. What can differ is the pace. If the middle of a scene is the expensive part, the percentage probably climbs more slowly at first and faster towards the end. This also tends to leave cheap tiles for the end of the frame, which should help the workers finish at about the same time, though I treat that as a bonus and not as a goal.

The cost is one pair per tile and one sort per frame, both negligible next to tracing. The order is built in `renderFrame` before the helpers start, so they only ever read it, and the atomic counter remains the only thing they modify in the queue. That allocation lies outside the `bad_alloc` handler of `renderTiles`, but so does the `outcomes` vector right after it, so I accept the same exposure there. The ray records are still sized from `records`, now read through the queue.

A test should pin down two things. With `threadCount` set to 1 and a layout of several columns, a render that is canceled after the first finished tile should have changed pixels around the middle of the image and left the first column alone. A complete render should give the same image with one worker as with several, both for a whole frame and for a band. The existing callers use the result of `renderFrame`, the error text, the walk statistics and the frame itself, all of which keep their form and meaning, so none of them has to change.

@@ -1,6 +1,8 @@
 /*
- * Renders a frame by cutting it into tiles that worker threads take in turn from one shared atomic
- * counter, the calling thread being one of the workers. Each worker owns a TraceContext whose ray
+ * Renders a frame by cutting it into tiles that worker threads take in turn from one shared queue,
+ * the calling thread being one of the workers. The queue starts in the middle of the rendered area
+ * and works outward, so a frame that is shown while it renders, or is canceled early, has its
+ * middle first. Each worker owns a TraceContext whose ray
  * records cover one tile: for every tile it resets the records, traces one eye or both stereo eyes
  * into them, then sums the subpixels into the frame image under the image mutex. Each worker
  * writes only its own WorkerOutcome, and renderFrame merges these after joining every helper.
@@ -9,12 +11,15 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fractal.h"
@@ -35,6 +40,67 @@
   // workers stop after their current tile.
   bool outOfMemory = false;
   WalkStats walks;
+};
+
+// Hands the tiles of one frame to the workers, those nearest to the middle of the rendered area
+// first. The order decides only when a tile appears in the image, not what it shows: every tile
+// starts from reset records and fills its own pixels.
+class TileQueue {
+ public:
+  // What a worker needs to know of the tile it takes.
+  struct Tile {
+    TileLayout::Bounds bounds;
+    double share;  // percent of the frame's progress
+  };
+
+  explicit TileQueue(const TileLayout& layout) : layout_(layout), area_(layout.area()) {
+    const int count = layout_.count();
+    order_.reserve(size_t(count));
+    for (int index = 0; index < count; ++index)
+      order_.emplace_back(squaredDistanceFromMiddle(layout_.tile(index)), index);
+    // Pairs compare by distance and then by index, so tiles equally far from the middle keep the
+    // layout's order and the same layout always gives the same sequence.
+    std::sort(order_.begin(), order_.end());
+  }
+
+  // Ray records that the largest tile needs.
+  size_t records() const { return layout_.records; }
+
+  // The next tile, or nothing when all are taken; workers may call this at the same time.
+  std::optional<Tile> take() {
+    // fetch_add gives each place in the order to exactly one worker, and any place at or past the
+    // end means that no tile is left.
+    const size_t place = next_.fetch_add(1);
+    if (place >= order_.size()) return std::nullopt;
+    const TileLayout::Bounds b = layout_.tile(order_[place].second);
+    return Tile{b, progressShare(b)};
+  }
+
+ private:
+  // From the middle of the tile to the middle of the area, measured in half subpixels.
+  int64_t squaredDistanceFromMiddle(const TileLayout::Bounds& b) const {
+    // x0 + x1 is twice the x of a middle, so the differences stay whole numbers. Tiles of 64 by 64
+    // in a 256 by 64 area give dx = -192, -64, 64 and 192, so the two inner ones come first.
+    const int64_t dx = int64_t(b.x0) + b.x1 - area_.x0 - area_.x1;
+    const int64_t dy = int64_t(b.y0) + b.y1 - area_.y0 - area_.y1;
+    return dx * dx + dy * dy;
+  }
+
+  // A tile's share of the progress is its share of the area traced.
+  double progressShare(const TileLayout::Bounds& b) const {
+    const int areaWidth = area_.x1 - area_.x0, areaHeight = area_.y1 - area_.y0;
+    // A 64 by 64 tile in a 256 by 128 area gives 64 * 100 / 256 = 25, times 64 / 128, so 12.5
+    // percent.
+    return (b.x1 - b.x0) * 100.0 / areaWidth * (b.y1 - b.y0) / areaHeight;
+  }
+
+  const TileLayout layout_;
+  const TileLayout::Bounds area_;
+  // Squared distance from the middle and layout index of each tile, nearest first; only read once
+  // the workers run.
+  std::vector<std::pair<int64_t, int>> order_;
+  // The place in order_ of the next tile to take.
+  std::atomic<size_t> next_{0};
 };
 
 // Every record starts active, marked as background, with no colour, so a record that no walk
@@ -110,25 +176,19 @@
   return true;
 }
 
-// Takes tiles from `next` until none is left or the render is stopped.
-void renderTiles(Fractal& scene, const TileLayout& layout, std::atomic<int>& next,
-                 WorkerOutcome& outcome) {
+// Takes tiles from `queue` until none is left or the render is stopped.
+void renderTiles(Fractal& scene, TileQueue& queue, WorkerOutcome& outcome) {
   try {
     TraceContext ctx(scene);
-    ctx.rays.resize(layout.records);
+    ctx.rays.resize(queue.records());
     FrameBuffer& frame = *scene.frameBuffer;
-    // A tile's share of the progress is its share of the area traced.
-    const TileLayout::Bounds area = layout.area();
-    const int areaWidth = area.x1 - area.x0, areaHeight = area.y1 - area.y0;
-    // Cancellation is checked before an index is taken; fetch_add gives each index to exactly one
-    // worker, and any index at or past count ends the loop.
-    for (int index; !scene.canceled && (index = next.fetch_add(1)) < layout.count();) {
-      const TileLayout::Bounds b = layout.tile(index);
+    // Cancellation is checked before a tile is taken, so a canceled render begins no further tile.
+    while (!scene.canceled) {
+      const std::optional<TileQueue::Tile> tile = queue.take();
+      if (!tile) break;
+      const TileLayout::Bounds& b = tile->bounds;
       ctx.x0 = b.x0, ctx.y0 = b.y0, ctx.x1 = b.x1, ctx.y1 = b.y1;
-      // A 64 by 64 tile in a 256 by 128 area gives 64 * 100 / 256 = 25, times 64 / 128, so 12.5
-      // percent.
-      const double share = (b.x1 - b.x0) * 100.0 / areaWidth * (b.y1 - b.y0) / areaHeight;
-      const bool rendered = renderTile(ctx, frame, share);
+      const bool rendered = renderTile(ctx, frame, tile->share);
       // The context's statistics accumulate over its tiles, so copying them after each tile keeps
       // the totals even when the worker leaves early.
       outcome.walks = ctx.walkStats;
@@ -190,20 +250,20 @@
   frame.valid = false;
   std::fill(frame.depth.begin(), frame.depth.end(), std::numeric_limits<float>::infinity());
 
-  // This thread is one of the workers; the tiles go to whoever is free.
-  std::atomic<int> next{0};
+  // This thread is one of the workers; the tiles go to whoever is free, those in the middle of the
+  // rendered area first. The order is complete before any helper starts.
+  TileQueue queue(layout);
   // One outcome per worker; index 0 belongs to this thread.
   std::vector<WorkerOutcome> outcomes(size_t(workerCount(threadCount, layout.count())));
   std::vector<std::thread> helpers;
   // When starting a thread throws, the helpers already started keep running and share the tiles.
   try {
     for (size_t i = 1; i < outcomes.size(); ++i)
-      helpers.emplace_back(renderTiles, std::ref(*this), std::cref(layout), std::ref(next),
-                           std::ref(outcomes[i]));
+      helpers.emplace_back(renderTiles, std::ref(*this), std::ref(queue), std::ref(outcomes[i]));
   } catch (const std::system_error&) {
     // Fewer threads than asked for: the ones running share all tiles.
   }
-  renderTiles(*this, layout, next, outcomes[0]);
+  renderTiles(*this, queue, outcomes[0]);
   // Outcomes are read only after every helper has finished writing its own.
   for (std::thread& helper : helpers) helper.join();
 
